Messages given to deliver() should reach the broker in the order given, but one that the library refuses is overtaken by later ones and waits for the next connection. One that can never be sent holds its outbox place for good and makes stop() use its whole flush time. Refused messages should be tried again while connected, without being overtaken. deliver() should return false for an unpublishable topic, and a message too large to send should be discarded. A long backlog should reach the library in portions, even if a direct publish() then gets in between.

The promise that matters here is the one deliver() makes: what it takes goes out with QoS 1, in the order given. The present code keeps that promise only as long as mosquitto_publish never refuses anything. deliver() appends the message, and while m_outboxLive is set it publishes that one message straight away. If the call fails, the message's mid becomes 0, with the remark that it goes with the next connection, and the function still returns true.

Nothing stops the messages that follow. Suppose A is refused with MOSQ_ERR_NOMEM and B arrives a moment later. Today A sits in m_outbox with mid 0, while B is published at once because deliver() looks only at m_outbox.back(). B overtakes A, and A waits until the connection is lost and made again, which on a healthy link may take a very long time.

The loop in onConnect has the same weakness. It walks the whole outbox, sets mid to 0 for whatever is refused and carries on with the next message. A refusal in the middle therefore leaves a hole there as well, and the messages behind the hole go first.

Some refusals are worse, because they concern the message itself. A topic such as plant/+/state contains a wildcard, so mosquitto_publish answers MOSQ_ERR_INVAL every time. Today deliver() returns true for it, counts its payload in m_outboxBytes and keeps it, and each new connection tries it again in vain. It takes room under outboxMessages and outboxBytes that a sendable message could use. It also hurts shutdown, since the flush loop ends early only when m_inflight and m_outbox are both empty. With such a message present, the loop runs until flushBy, unless the connection fails first.

I want a single routine that moves waiting messages from the outbox to the library, used wherever that happens. handOver goes from the front, skips over messages that already have a mid, and publishes those with mid 0. At the first refusal that may pass it returns, so the messages already handed over always come before the ones still waiting. In the example above, A stays at 0, B is appended behind it, and the next call tries A before it touches B.

Refusals need sorting into two kinds. MOSQ_ERR_INVAL, MOSQ_ERR_MALFORMED_UTF8, MOSQ_ERR_PAYLOAD_SIZE and MOSQ_ERR_OVERSIZE_PACKET say something about the message, and repeating the call on the same connection gives the same answer. If handOver stopped at one of these, strict ordering would turn one bad message into a permanent blockage, so it erases the message, reduces outboxBytes by the payload size and goes on. Any other failure ends the round and leaves the message where it is.

I deliberately leave MOSQ_ERR_QOS_NOT_SUPPORTED out of the first kind. A broker that accepts only QoS 0 refuses every message in the outbox, and discarding the whole backlog for a broker setting would be a poor trade. Those messages wait, as they do now. Retrying costs one cheap failing call per round, because the routine stops at the first of them.

A bad topic can be recognised before anything is stored, and without a connection. isPublishable rejects an empty topic and then asks mosquitto_validate_utf8 and mosquitto_pub_topic_check, which are the library's own rules. With plant/+/state, deliver() now returns false and neither m_outbox nor m_outboxBytes changes, whether the broker is there or not. The gateway already branches on the result of deliver(), so false has a path to take; what it says to the user in that case still has to be checked, since until now false meant a full outbox.

Size is different, because the limit can come from the broker and is known only once it has accepted the connection. Take a broker that announces a maximum packet of 1000 bytes and a payload of 5000 bytes. Today deliver() returns true, and the message stays with mid 0 for as long as that limit stands. With handOver, deliver() still returns true, but the message leaves the outbox the first time the library answers MOSQ_ERR_OVERSIZE_PACKET. I considered returning false when that happens inside the same call, but the answer would then depend on whether the broker is connected and how long the backlog is, which is a contract nobody could use.

Retrying needs an occasion. A further deliver() is one, but a quiet client might not make another for hours. The thread already comes round after every mosquitto_loop that returns MOSQ_ERR_SUCCESS, and each of those waits at most LoopWaitMs, 100 ms. Calling the routine there, right after acknowledgeAtOnce, retries a temporary refusal soon and on the same connection. It has to respect m_outboxLive, because mosquitto_loop also succeeds while the connection is still being set up, before the handler for Connected has published its status.

Having that regular occasion also lets me limit how much the library holds. The onConnect loop currently publishes the entire outbox in one go under m_mutex, and the library makes its own copy of each QoS 1 message. With 5000 messages waiting, that is 5000 publishes while any caller of publish() or deliver() is blocked on the mutex. With HandedAtOnce at 100, the first round hands over 100, and later rounds top this up as acknowledged messages leave the outbox. The limit also bounds the scan over messages that already have a mid, so deliver() does not walk thousands of entries each time. I choose 100 because the library by default sends only 20 unacknowledged messages, so it always has the next ones ready.

The portions have two consequences. The flush loop at shutdown must also hand over, otherwise it would wait for messages that nobody gives to the library; calling the routine before the emptiness check also means a discarded last message ends the wait at once. And a direct publish() made while a long backlog drains can now reach the broker before the tail of that backlog. The order among messages from deliver() is untouched, and that is the order it promises.

The locking stays simple. handOver is always called with m_mutex held, and the mid is stored before the mutex is released, so an acknowledgement handled under the same mutex probably always finds its message; the publish callback is the place to confirm that. The routine is a template in the unnamed namespace because Kept is a private type of MqttClient, and deducing the container type avoids a new declaration in the class.

Tests should pin down that deliver() with a wildcard or empty topic returns false and leaves undelivered() unchanged, both with and without a broker. With a broker that limits the packet size, an oversized message between two small ones should disappear, the small ones should arrive in order, and stop() should return without using up flushMs. A backlog of, say, 250 messages built up before the connection should arrive complete and in order, which exercises the refill beyond the first 100. The temporary refusal is harder to provoke from outside, so that case probably needs a stand-in for mosquitto_publish.

@@ -22,6 +22,10 @@
 constexpr int FirstPauseMs = 1000;
 constexpr int LongestPauseMs = 30000;
 constexpr int LoopWaitMs = 100;
+// How many messages of the outbox the library holds at a time: more than it sends without
+// an acknowledgement (20 by default), so that it never waits for the next one, and few
+// enough that a long outbox is neither copied whole nor handed over in one go.
+constexpr int HandedAtOnce = 100;
 
 void initLibrary()
 {
@@ -62,6 +66,59 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Whether a message can be published to this topic at all: the library's own checks, made
+// before the message is kept.
+bool isPublishable(const QByteArray &topic)
+{
+    if (topic.isEmpty())
+        return false;
+    const char *name = topic.constData();
+    return mosquitto_validate_utf8(name, int(std::strlen(name))) == MOSQ_ERR_SUCCESS
+           && mosquitto_pub_topic_check(name) == MOSQ_ERR_SUCCESS;
+}
+
+// The library refused the message for what it is, not for the state of the connection:
+// the same message would be refused again.
+bool refusedForGood(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+    case MOSQ_ERR_OVERSIZE_PACKET: // larger than this broker takes
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the library what waits in the outbox, in order, until it holds HandedAtOnce
+// messages. A message refused for good leaves the outbox, as it would block the ones
+// behind it for ever. Any other refusal ends the round: the message stays first in line
+// and is tried again in the next one. Called with the client's mutex held.
+template <typename Outbox>
+void handOver(mosquitto *m, Outbox &outbox, qint64 &outboxBytes)
+{
+    int handed = 0;
+    for (auto it = outbox.begin(); it != outbox.end() && handed < HandedAtOnce;) {
+        if (it->mid == 0) {
+            int mid = 0;
+            const int rc = mosquitto_publish(m, &mid, bytes(it->topic).constData(), it->payload.size(),
+                                             it->payload.constData(), 1, false);
+            if (refusedForGood(rc)) {
+                outboxBytes -= it->payload.size();
+                it = outbox.erase(it);
+                continue;
+            }
+            if (rc != MOSQ_ERR_SUCCESS)
+                return;
+            it->mid = mid;
+        }
+        ++handed;
+        ++it;
+    }
 }
 
 } // namespace
@@ -176,6 +233,13 @@
     bool fresh = true; // m_mosq has not tried a connection yet
     bool socketOpen = false;
     Clock::time_point nextTry = Clock::now();
+    // The next messages of the outbox, in the place of those acknowledged meanwhile, and
+    // what the library refused for the moment.
+    const auto handOverWaiting = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_outboxLive)
+            handOver(m_mosq, m_outbox, m_outboxBytes);
+    };
 
     while (!m_stopping) {
         if (m_resetPause.exchange(false)) {
@@ -219,6 +283,7 @@
         const int rc = mosquitto_loop(m_mosq, LoopWaitMs, 1);
         if (rc == MOSQ_ERR_SUCCESS) {
             acknowledgeAtOnce(m_mosq);
+            handOverWaiting();
             continue;
         }
         socketOpen = false;
@@ -256,6 +321,7 @@
     // outbox holds), then leave cleanly so that it does not publish the will.
     const Clock::time_point flushBy = Clock::now() + std::chrono::milliseconds(m_flushMs);
     for (;;) {
+        handOverWaiting();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_inflight.empty() && m_outbox.empty())
@@ -288,16 +354,17 @@
 
 bool MqttClient::deliver(const QString &topic, const QByteArray &payload)
 {
+    // No connection would ever take it: better told now than kept for nothing.
+    if (!isPublishable(bytes(topic)))
+        return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (int(m_outbox.size()) >= m_settings.outboxMessages || m_outboxBytes + payload.size() > m_settings.outboxBytes)
         return false;
     m_outbox.push_back({topic, payload, 0});
     m_outboxBytes += payload.size();
-    Kept &k = m_outbox.back();
-    if (m_outboxLive
-        && mosquitto_publish(m_mosq, &k.mid, bytes(topic).constData(), payload.size(), payload.constData(), 1, false)
-               != MOSQ_ERR_SUCCESS)
-        k.mid = 0; // goes with the next connection
+    // Goes at once unless others wait before it: then it takes its turn behind them.
+    if (m_outboxLive)
+        handOver(m_mosq, m_outbox, m_outboxBytes);
     return true;
 }
 
@@ -325,11 +392,9 @@
         client->report(Event::Connected, 0, QString());
         // What waited for the broker goes after what the handler published (the status).
         std::lock_guard<std::mutex> lock(client->m_mutex);
-        for (Kept &k : client->m_outbox)
-            if (mosquitto_publish(client->m_mosq, &k.mid, bytes(k.topic).constData(), k.payload.size(),
-                                  k.payload.constData(), 1, false) != MOSQ_ERR_SUCCESS)
-                k.mid = 0;
+        // This is the first portion; the thread's loop hands over the rest.
         client->m_outboxLive = true;
+        handOver(client->m_mosq, client->m_outbox, client->m_outboxBytes);
     } else if (client->m_protocol == 5
                && (code == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || code == CONNACK_REFUSED_PROTOCOL_VERSION)) {
         client->m_retryOlder = true;
